Reading the design workbook still addresses its tables one cell at a time. For "diameter", and for "sewer" when the sheet is read whole, each cell is asked for by row and column. The cells that decide where a table ends are then asked for again when the row is read. Lines that arrive as a stream are already read by walking along the row's cells. Please have both tables read by that same walk, so that large sheets cost less and the two ways of reading a line cannot drift apart. Tables, error messages and progress reports must stay exactly as they are.

I start from how a table row is read today. `EndsTable` takes a sheet, a row and a column count, and calls `sheet.Value(row, column)` for column 1 and then for each column until one is not blank. If the row does not end the table, `ReadLine` or `ReadDiameterRow` goes over all the columns and calls `sheet.Value` for each of them again. Every one of those calls names the cell by its full address, although the reader only ever moves right and down.

`Worksheet::Value` returns a `CellValue` by value and has to locate the row and the column first. It probably starts from the row it found last, so one call is not dreadful, but the work is still repeated for every cell. For an ordinary line whose column 1 is filled, column 1 is fetched three times: once for the "END" test, once for the blank test, and once for the field. If columns 1 to 3 are blank and column 4 is filled, the end test alone makes five calls before the line is read.

The search for the end of the line table has a cost of its own. `ReadLines` calls `sewer.UsedRange()` twice, once to see whether there is a range and once to take its `lastRow`. That range also covers columns, which this search has no use for. The bound exists only to stop the loop, and the present comment gives the reason why it works: the row below the last used one is empty.

`StagedLines::Add` already does better. It builds a `CellsOfRow`, which holds a span over the row's cells and drops those to the left of the column asked for. It returns a reference, so no value is copied. The result is that a line has two column loops, one in `ReadLine` and one in `Add`, and they fetch their cells by different means although they must produce the same line. I want one walk that both of them use.

The first piece is to move `CellsOfRow` above `EndsTable` and build it from a `Worksheet::Row`, or from nothing for a row without cells. Its `At` keeps its logic. If a row has cells in columns 1 and 3, `At(1)` gives the first cell. `At(2)` finds the cell of column 3 at the front and gives the empty value, and `At(3)` gives that cell. Asking for the same column twice is also safe, because only cells strictly to the left are dropped, and `EndsTable` relies on this for column 1.

The second piece is the same idea for rows. `RowsFrom` takes the sheet's rows from a given row on, with one `std::lower_bound` at the start, and then steps down as rows are asked for. A row that the sheet does not hold gives a `CellsOfRow` without cells, which reads as all empty, just as `Value` does today. `Worksheet::Rows` promises rows in ascending order with cells in ascending column order and no empty values, and the walk needs exactly that.

With this in place `EndsTable` takes the cells instead of the sheet and the row. I pass `CellsOfRow` by value on purpose: the end test moves its own copy to the right, and the reader that follows still starts at column 1. The copy is only a span and one empty value. The column loop itself goes into a small template, `ForEachCell`, which `ReadLine`, `ReadDiameterRow` and `StagedLines::Add` all call with what they do per cell.

The used range is then no longer needed in `ReadLines`. The row after the last one held has no cells, so `EndsTable` is true there at the latest. Take a sheet with lines in rows 3 and 4 and nothing below. Today `lastUsed` is 4, the loop stops at 5, and `lineCount` is 2. With the walk, row 5 has no cells and ends the table, so `end` is again 5 and `lineCount` again 2. If the sheet has nothing from row 3 on, both give `end` 3 and no lines.

A gap behaves the same way. With rows 3, 4 and 6 filled, the present loop goes on to row 5 because `lastUsed` is 6, finds its first four columns blank and stops there. The new walk has row 6 at the front when row 5 is asked for, returns a row without cells, and also stops at 5. Row 6 is ignored in both cases. A row whose first four columns hold nothing but an empty text still ends the table, because the test remains `IsBlank`.

I considered filling the table in a single pass, but `progress.LinesCounted` has to come before the first `LineRow`, and `tables.lines` is sized from the count. So `ReadLines` keeps its two passes, each with its own `RowsFrom`, the second being a copy of the first made at the start. I also considered sending the whole-sheet case through `StagedLines`. That would leave `tables.lines` empty for callers that read a workbook without streaming, and they may well index it directly, so I leave that result where it is.

The diameter loop moves out of `ReadDesignWorkbook` into `ReadDiameters`, beside `ReadLines`, because it now has its own row walk and the outer function should only set the order of the steps. The order inside the loop matters and stays: `progress.DiameterRow` first, then the end test, then the limit, then the read. With 21 filled rows, row 23 is the twenty-first, so the same "holds more than 20 rows" error is thrown before that row is read. `diameterCount` is now set before the check for unread numbers instead of after it. Nobody can observe this, since that check throws and the local `tables` is lost.

The error texts do not depend on how the cells are found. `ReadSewerCell` and `CellNumber` still receive the sheet, the row and the column, because the messages name them and `unread.Check` takes them. The columns are still visited from left to right, so the first cell that throws in a row is the same one. `SewerRowsRead::Take` still holds the row in `row_` for the same reason, and only its end test takes the row's cells. The number 4 is written both there and in `ReadLines`, so I give it one name, `kLineEndColumns`.

One thing to watch is lifetime. The spans point into the sheet's own rows, and `At` may return a reference to the empty value inside the `CellsOfRow` object. In `EndsTable` and `ForEachCell` the object is a parameter, so it outlives every use of that reference. The sheets are const throughout the read, so the rows do not move under the spans. In `Add`, the temporary `RowsFrom` is gone after the call, but the cells it returned belong to the sheet.

Tests should pin equality. The same workbook read whole and read through `SewerRowsRead` should give equal lines, `endRow` and messages. Worth covering are an "END" row, a missing row between two lines, a row with only an empty text, lines that run to the last row without "END", and cells missing in the middle of a line. For "diameter", I would check 20 rows accepted, a twenty-first refused, and a row with only its last column filled ending the table. A recording `DesignReadProgress` should see the same sequence of calls as before.

@@ -363,11 +363,65 @@
   return value.Kind() == CellKind::Text && value.AsText() == "END";
 }
 
-// Row `row` ends a table: "END" in column 1, or columns 1..`columns` all empty.
-bool EndsTable(const Worksheet& sheet, int row, int columns) {
-  if (IsEndMark(sheet.Value(row, 1))) return true;
+// A row of "sewer" with nothing in its columns 1..kLineEndColumns ends the line table.
+constexpr int kLineEndColumns = 4;
+
+// The cells of one row of a sheet, as Worksheet::Value gives them, for a reader that goes left
+// to right: each is found after the one before, not looked up afresh.
+class CellsOfRow {
+ public:
+  CellsOfRow() = default;  // a row without cells
+  explicit CellsOfRow(const Worksheet::Row& row) : cells_(row.cells) {}
+  // The value at `column`, a column not left of the one asked before.
+  const CellValue& At(int column) {
+    while (!cells_.empty() && cells_.front().column < column) cells_ = cells_.subspan(1);
+    if (!cells_.empty() && cells_.front().column == column) return cells_.front().value;
+    return empty_;
+  }
+
+ private:
+  std::span<const Worksheet::Cell> cells_;
+  CellValue empty_;
+};
+
+// The rows of a sheet from `firstRow` on, for a reader that goes down them: each is found after
+// the one before. The sheet must stay as it is while its rows are read.
+class RowsFrom {
+ public:
+  RowsFrom(const Worksheet& sheet, int firstRow) : rows_(sheet.Rows()) {
+    const auto first =
+        std::lower_bound(rows_.begin(), rows_.end(), firstRow,
+                         [](const Worksheet::Row& x, int number) { return x.number < number; });
+    rows_ = rows_.subspan(static_cast<std::size_t>(first - rows_.begin()));
+  }
+  // The cells of `row`, a row not above the one asked before; none for a row the sheet does not
+  // hold.
+  CellsOfRow At(int row) {
+    while (!rows_.empty() && rows_.front().number < row) rows_ = rows_.subspan(1);
+    if (rows_.empty() || rows_.front().number != row) return CellsOfRow();
+    return CellsOfRow(rows_.front());
+  }
+
+ private:
+  std::span<const Worksheet::Row> rows_;
+};
+
+// Calls `use` with each column of a table, its sheet column and the row's value there, left to
+// right.
+template <class Column, class Use>
+void ForEachCell(std::span<const Column> columns, CellsOfRow cells, const Use& use) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const int column = ColumnOfEntry(c);
+    use(columns[c], column, cells.At(column));
+  }
+}
+
+// The row of `cells` ends a table: "END" in column 1, or columns 1..`columns` all empty. The cells
+// are taken by value: the caller's still start at the left.
+bool EndsTable(CellsOfRow cells, int columns) {
+  if (IsEndMark(cells.At(1))) return true;
   for (int column = 1; column <= columns; ++column) {
-    if (!sheet.Value(row, column).IsBlank()) return false;
+    if (!cells.At(column).IsBlank()) return false;
   }
   return true;
 }
@@ -388,22 +442,22 @@
   });
 }
 
-void ReadLine(const Worksheet& sheet, int row, model::SewerLine& line, UnreadNumbers& unread) {
-  const std::span<const SewerColumn> columns = SewerColumns();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const int column = ColumnOfEntry(c);
-    ReadSewerCell(sheet, row, column, sheet.Value(row, column), columns[c], line, unread);
-  }
-}
-
-void ReadDiameterRow(const Worksheet& sheet, int row, model::DiameterRow& d,
-                     UnreadNumbers& unread) {
-  const std::span<const DiameterColumn> columns = DiameterColumns();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const int column = ColumnOfEntry(c);
-    d.*columns[c].field =
-        CellNumber(sheet, row, column, sheet.Value(row, column), columns[c].cell, unread);
-  }
+// The line of row `row`, whose cells are `cells`; the sheet and the row name a cell refused.
+void ReadLine(const Worksheet& sheet, int row, const CellsOfRow& cells, model::SewerLine& line,
+              UnreadNumbers& unread) {
+  const auto read = [&](const SewerColumn& cell, int column, const CellValue& value) {
+    ReadSewerCell(sheet, row, column, value, cell, line, unread);
+  };
+  ForEachCell(SewerColumns(), cells, read);
+}
+
+// The same for a row of the diameter table.
+void ReadDiameterRow(const Worksheet& sheet, int row, const CellsOfRow& cells,
+                     model::DiameterRow& d, UnreadNumbers& unread) {
+  const auto read = [&](const DiameterColumn& cell, int column, const CellValue& value) {
+    d.*cell.field = CellNumber(sheet, row, column, value, cell.cell, unread);
+  };
+  ForEachCell(DiameterColumns(), cells, read);
 }
 
 // A criterion's value put back as it was before its cell was read.
@@ -452,11 +506,13 @@
 // The line table of a whole sheet "sewer".
 void ReadLines(const Worksheet& sewer, DesignReadProgress& progress, DesignTables& tables,
                UnreadNumbers& unread) {
-  // The first row at or below the table's first row that ends it; the used range bounds the
-  // search, the row below the last used one being empty.
-  const int lastUsed = sewer.UsedRange() ? sewer.UsedRange()->lastRow : 0;
+  // The rows are gone down twice: the lines are counted before the first of them is read.
+  RowsFrom rows(sewer, kFirstTableRow);
+  RowsFrom counted = rows;
+  // The first row at or below the table's first row that ends it; the row below the last one the
+  // sheet holds has no cells, so the search ends there at the latest.
   int end = kFirstTableRow;
-  while (end <= lastUsed && !EndsTable(sewer, end, 4)) ++end;
+  while (!EndsTable(counted.At(end), kLineEndColumns)) ++end;
   tables.endRow = end;
   tables.lineCount = end - kFirstTableRow;
   progress.LinesCounted(tables.lineCount);
@@ -464,9 +520,29 @@
   for (int row = kFirstTableRow; row < end; ++row) {
     progress.LineRow(row, end);
     model::SewerLine& line = tables.lines[static_cast<std::size_t>(row - kFirstTableRow + 1)];
-    ReadLine(sewer, row, line, unread);
+    ReadLine(sewer, row, rows.At(row), line, unread);
   }
   progress.LineRow(end, end);
+}
+
+// The diameter table of the sheet "diameter".
+void ReadDiameters(const Worksheet& diameter, DesignReadProgress& progress, DesignTables& tables,
+                   UnreadNumbers& unread) {
+  tables.diameterRows.assign(1, model::DiameterRow{});
+  // A row ends the table when all its columns but the last are empty.
+  const int endColumns = static_cast<int>(DiameterColumns().size()) - 1;
+  RowsFrom rows(diameter, kFirstTableRow);
+  for (int row = kFirstTableRow;; ++row) {
+    progress.DiameterRow(row - kFirstTableRow);
+    const CellsOfRow cells = rows.At(row);
+    if (EndsTable(cells, endColumns)) break;
+    if (row - kFirstTableRow + 1 > model::NetworkTables::kMaxDiameterCount) {
+      throw DesignReadError(Kind::Missing,
+                            "the sheet \"diameter\" holds more than 20 rows before its end");
+    }
+    ReadDiameterRow(diameter, row, cells, tables.diameterRows.emplace_back(), unread);
+  }
+  tables.diameterCount = static_cast<std::int32_t>(tables.diameterRows.size()) - 1;
 }
 
 // The characters a text field of N takes from a cell, as ReadText assigns them, less the trailing
@@ -512,48 +588,22 @@
   }
 }
 
-// The cells of one row of a sheet, as Worksheet::Value gives them, for a reader that goes left
-// to right: each is found after the one before, not looked up afresh.
-class CellsOfRow {
- public:
-  CellsOfRow(const Worksheet& sheet, int row) {
-    const std::vector<Worksheet::Row>& rows = sheet.Rows();
-    const auto found =
-        std::lower_bound(rows.begin(), rows.end(), row,
-                         [](const Worksheet::Row& x, int number) { return x.number < number; });
-    if (found != rows.end() && found->number == row) cells_ = found->cells;
-  }
-  // The value at `column`, a column right of the one asked before.
-  const CellValue& At(int column) {
-    while (!cells_.empty() && cells_.front().column < column) cells_ = cells_.subspan(1);
-    if (!cells_.empty() && cells_.front().column == column) return cells_.front().value;
-    return empty_;
-  }
-
- private:
-  std::span<const Worksheet::Cell> cells_;
-  CellValue empty_;
-};
-
 }  // namespace
 
 void StagedLines::Add(const Worksheet& sheet, int row) {
   record_.clear();
-  CellsOfRow cells(sheet, row);
-  const std::span<const SewerColumn> columns = SewerColumns();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const int column = ColumnOfEntry(c);
-    const CellValue& value = cells.At(column);
-    WithSewerField(columns[c], scratch_, [&](auto& field) {
+  const auto add = [&](const SewerColumn& cell, int column, const CellValue& value) {
+    WithSewerField(cell, scratch_, [&](auto& field) {
       using Field = std::remove_cvref_t<decltype(field)>;
       if constexpr (std::is_arithmetic_v<Field>) {
-        ReadSewerCell(sheet, row, column, value, columns[c], scratch_, unread_);
+        ReadSewerCell(sheet, row, column, value, cell, scratch_, unread_);
         AppendNumber(record_, field);
       } else {
         AppendFieldText<Field::kWidth>(record_, value);
       }
     });
-  }
+  };
+  ForEachCell(SewerColumns(), RowsFrom(sheet, row).At(row), add);
   if (pieces_.empty() || pieces_.back().size() + record_.size() > kPieceBytes) {
     pieces_.emplace_back().reserve(kPieceBytes);
   }
@@ -588,7 +638,7 @@
     return;
   }
   row_->HoldRow(row);
-  if (EndsTable(*row_, row.number, 4)) {
+  if (EndsTable(RowsFrom(*row_, row.number).At(row.number), kLineEndColumns)) {
     EndAt(row.number);
     return;
   }
@@ -641,25 +691,13 @@
 
   const Worksheet& diameter = NeededSheet(workbook, kDiameterSheet);
   progress.DiameterStarted();
-  tables.diameterRows.assign(1, model::DiameterRow{});
-  // A row ends the table when all its columns but the last are empty.
-  const int diameterEndColumns = static_cast<int>(DiameterColumns().size()) - 1;
-  for (int row = kFirstTableRow;; ++row) {
-    progress.DiameterRow(row - kFirstTableRow);
-    if (EndsTable(diameter, row, diameterEndColumns)) break;
-    if (row - kFirstTableRow + 1 > model::NetworkTables::kMaxDiameterCount) {
-      throw DesignReadError(Kind::Missing,
-                            "the sheet \"diameter\" holds more than 20 rows before its end");
-    }
-    ReadDiameterRow(diameter, row, tables.diameterRows.emplace_back(), unread);
-  }
+  ReadDiameters(diameter, progress, tables, unread);
   if (!unread.Empty()) {
     throw DesignReadError(Kind::BadCell,
                           unread.Message("Nothing of the workbook was taken. Write numbers with "
                                          "\".\" as the decimal point in those cells, save the "
                                          "workbook and Get Excel again."));
   }
-  tables.diameterCount = static_cast<std::int32_t>(tables.diameterRows.size()) - 1;
 
   const Worksheet& project = NeededSheet(workbook, kProjectSheet);
   progress.ProjectStarted();
